After a slot has been programmed, the MemWriteCtl tests read a stored count only for the slot and unit programmed last. A controller that answered for the wrong slot or unit would pass. Please cover reading back another slot and the same slot of another unit.

ReadStored() takes a slot number, and the unit comes from SetUnit(). The simulated controller keeps one record per unit and slot, and registers 0x51 and 0x52 show the record of whichever slot bits 12-15 of 0x40 select. The status test programs slot 4 and goes straight to Abort(4), so at that point nothing asks for a slot other than the selected one. If ReadStored() ignored its slot argument and read the current selection, this part of the test would still pass.

The moment between programming slot 4 and aborting it is the right place for the slot check, because slot 4 is selected and started but has stored nothing. Reading slot 2 there must give true and 0x2ABCDEF, the count of its finished storage. Reading slot 4 next must give false and 0. If the slot argument were ignored, the first read would see slot 4 and return false, which the present lines let through and the new check catches. I keep these reads ahead of the abort because Abort() leaves bit 10 of 0x40 set, and I don't want the slot check to depend on how a later selection behaves with that bit up.

The unit deserves a test of its own, since it needs a fresh rig in which one unit has never been started. Slot 3 of unit 1 is programmed and completed with 0x1234 captures, and then the controller is switched to unit 0. Slot 3 there must answer false with one message and a count of 0. The count variable starts at 99, so the 0 has to come from the call. Switching back to unit 1 must give true and 0x1234.

That last read also shows that asking unit 0 leaves unit 1's record alone. Both checks rely on ReadStored() selecting its unit and slot on each call, which its interface implies and its implementation probably does. The checks on the abort and on CheckDone() stay as they are, because Abort(4) names its own slot.

@@ -77,9 +77,38 @@
 
     fifo.slot = 4;
     ctl.Program(MemWriteParams{}, fifo);
+    // Slot 4 is the one selected now; slot 2 still answers with its own count.
+    r = ctl.ReadStored(2, stored);
+    EXPECT_TRUE(r.getValue());
+    EXPECT_EQ(stored, 0x2ABCDEFu);
+    r = ctl.ReadStored(4, stored);
+    EXPECT_FALSE(r.getValue());
+    EXPECT_EQ(stored, 0u);
     ctl.Abort(4);
     EXPECT_TRUE(rig.probe.MemWriterSlot(0, 4).done);
     // The mask keeps the slot in bits 12-15 and bit 10: 4 << 12 | 0x0400 is 0x4400.
     EXPECT_EQ(rig.probe.Peek(0x0140) & 0xF400, 0x4400) << "slot 4 selected, abort bit left set";
     EXPECT_TRUE(ctl.CheckDone().getValue());
 }
+
+TEST(MemWriteCtl, StoredCountIsReadFromTheSelectedUnit)
+{
+    ControllerRig rig;
+    MemWriteCtl ctl(rig.regs);
+    CaptureFifo fifo;
+    fifo.slot = 3;
+    ctl.SetUnit(1);
+    ctl.Program(MemWriteParams{}, fifo);
+    rig.probe.CompleteStorage(1, 3, 0x1234);
+
+    uint32_t stored = 99;
+    ctl.SetUnit(0);
+    VelResVStd<bool> r = ctl.ReadStored(3, stored);
+    EXPECT_FALSE(r.getValue());
+    EXPECT_EQ(r.MsgCount(), 1u) << "slot 3 of unit 0 was never started";
+    EXPECT_EQ(stored, 0u);
+
+    ctl.SetUnit(1);
+    EXPECT_TRUE(ctl.ReadStored(3, stored).getValue());
+    EXPECT_EQ(stored, 0x1234u);
+}
